The Put Back tests only ever put back one item at a time, and the name conflict table leaves out one of the four answers its question offers, Stop. Putting several items back together is therefore untested, including two of the same name that the Trash keeps apart, and so is the difference between Stop and Skip once more than one name is taken. Please cover these cases: same-named items return to their own folders and undo in one step, Stop ends the whole Put Back, and Skip carries on with the remaining items. Existing checks must stay as strict as they are.

The fixture's `putBack` takes a `QStringList`, looks each name up with `itemNamed`, collects the URLs and then calls `pane()->select(urls, true)`. So it can already select several items, but the conflict loop calls it with a single name per round. Whatever happens between two items of one Put Back is never exercised there.

The conflict table has three rows: "keep both" with button 0, "replace" with button 2 and "skip" with button 3. Offset 1 is missing, and the file's own conflict order, Keep Both, Stop, Replace, Skip, makes that Stop. An answer the user can click, and which should leave everything where it is, has no test.

Adding only a Stop row would be the smallest step, and I want that row, but it proves little by itself. With one conflicting item, Stop and Skip look identical from outside: the file in place keeps "new", no second file appears, and two items stay in the Trash. If the program treated Stop as Skip, that row would still pass. The two answers only separate when another item follows the first.

So I also want a test with two taken names. I trash x.txt and y.txt with the content "trashed" and write both again with the content "new". Answering Stop must produce exactly one question, because the operation ends there. Answering Skip must produce two, one per name. That count is the observable difference, and it is what the test pins down.

The order in which the two items are handled is not something I want to rely on. For Stop I compare only the number of questions, not which name was asked about. For Skip I sort the collected messages before comparing them with the expected pair. The test then stays valid if the selection is processed in listing order or in any other order.

Skip also has to show that it goes on to items without a conflict. For that round I add a third item, free.txt, whose place in docs is empty. After the Put Back it must be in docs with its content, while x.txt and y.txt remain in the Trash. I leave free.txt out of the Stop round, because whether it would return before the stop depends on the order, and an expectation about it would be a guess.

After both rounds the same facts must hold: the files in docs still read "new", the trashed copies still read "trashed", and two records remain in the info folder. I put these into one local lambda, so both answers are held to identical conditions. Checking the records matters because an item whose record is lost can no longer be put back, even though its data is still there.

The other gap is two items that had the same name. Take docs/budget.csv with the content "1" and docs/old/budget.csv with the content "2". The Trash must store one of them under a different name, and Put Back has to return each to its own folder as budget.csv. The test asserts that the stored names differ before it goes further, since otherwise the case would not be the one intended.

Selecting that pair by name is awkward. `itemNamed` returns the first match, and a name in the Trash may differ from the one shown, as the comment in `putBack` says. Handing over stored names would mean cutting them out of the paths that `trash` returns, only to look the items up again. I prefer to split the helper: `putBack` keeps resolving names, and a new `putBackUrls` does the selecting and everything after it. The new test passes the URLs straight from the listing, and callers that use names are unaffected.

The comment above `putBack` currently says two things at once: that it presses Put Back's key in the view, and that it uses Edit › Put Back because the Linux profile has no key. With the helper split, each half gets a comment that describes what it does, and the mention of pressing a key goes away.

For the pair I also check undo. `OperationCenter::putBack` keeps a record for undo, which sends the items to the Trash again, so a Put Back of two items should be a single step. After one `test::undoStep` neither budget.csv may exist in its folder, and the pane must show two items again. If every item had its own step, one of the two files would still be there and the test would fail. No question may be asked before that, because both places are free.

Two pieces are shared between the old table and the new test. The first is the button offsets: bare 0, 2 and 3 force the reader back to a comment, so I name them in a small enum in the fixture. It is unscoped, so its values convert to the `int` that the table and `answer` use. The second is the question's text, which moves into `takenQuestion`. The existing comparison still expects a list with exactly that one message, so nothing is loosened.

The table needs two more corrections to stay truthful. The explanation of the counts says that Skip leaves the refused item, hence 2, and this now applies to Stop as well. The loop's comment says the rounds use n1.txt to n3.txt, and a fourth row makes that n4.txt. I put Stop last, so the existing rounds keep their numbers and their file names.

What remains is timing. A multi-item Put Back takes a little longer than a single one, and the helper waits until `OperationCenter::shared().running()` is 0 and then settles. Where a Put Back is expected to change the listing, the new tests wait on `showsTrashWith` before they read the disk. In the Stop round nothing changes, so there is no event to wait for, and the helper's own wait has to be enough. The single-item Skip round probably depends on the same thing already, as it too checks its question straight after `putBack` returns.

@@ -120,8 +120,16 @@
         settle();
     }
 
-    // Selects the items of the Trash with these names and presses Put Back's key in the view.
-    // Edit › Put Back (no key in the Linux profile) with the items selected.
+    // The buttons of the question about a taken name, as offsets from the first one.
+    enum ConflictButton { keepBoth = 0, stop = 1, replace = 2, skip = 3 };
+
+    // What that question says about an item of this name.
+    static QString takenQuestion(const QByteArray& name) {
+        return QStringLiteral("An item named \u201C%1\u201D already exists in this location.")
+            .arg(QString::fromLatin1(name));
+    }
+
+    // Puts the items of the Trash with these names back.
     void putBack(const QStringList& names) {
         // The items are selected by the URLs the listing gives them, because a name in the Trash
         // may differ from the one shown.
@@ -131,6 +139,11 @@
             ASSERT_TRUE(item) << name.toStdString();
             urls.append(item->url());
         }
+        putBackUrls(urls);
+    }
+
+    // Edit › Put Back (no key in the Linux profile) with the items at these URLs selected.
+    void putBackUrls(const QList<QUrl>& urls) {
         pane()->select(urls, true);
         focus(pane());
         // The command is sent by name and not to a particular pane, so the focus is first
@@ -257,6 +270,34 @@
     std::optional<FileItem> here = FileItem::make(dir.url("docs/budget 2.csv"));
     ASSERT_TRUE(here);
     EXPECT_EQ(Format::displayName(*here), QStringLiteral("budget 2.csv"));
+}
+
+// Put Back of two items that had one name: each returns to its own folder
+// under that name, and one undo step sends both to the Trash again.
+TEST_F(TrashPlaceWindow, PutBackReturnsItemsOfOneNameToTheirOwnFolders) {
+    dir.writeFile("docs/budget.csv", "1");
+    dir.writeFile("docs/old/budget.csv", "2");
+    const QByteArray first = trash("docs/budget.csv");
+    const QByteArray second = trash("docs/old/budget.csv");
+    // One of them must lie in the Trash under another name, or this is not the case meant.
+    ASSERT_NE(FileUrl::lastPathComponent(first), FileUrl::lastPathComponent(second));
+    openTrash(2);
+    QList<QUrl> urls;
+    for (const FileItem& item : pane()->visibleItems())
+        urls.append(item.url());
+    putBackUrls(urls);
+    ASSERT_TRUE(waitFor([&] { return showsTrashWith(0); }));
+    // Both places are free, so there is nothing to ask.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+    EXPECT_EQ(test::readFile(dir.path("docs/budget.csv")), "1");
+    EXPECT_EQ(test::readFile(dir.path("docs/old/budget.csv")), "2");
+    EXPECT_TRUE(test::namesIn(homeTrash() + "/info").isEmpty());
+
+    ASSERT_TRUE(OperationCenter::shared().canUndo());
+    test::undoStep(OperationCenter::shared());
+    EXPECT_FALSE(test::exists(dir.path("docs/budget.csv")));
+    EXPECT_FALSE(test::exists(dir.path("docs/old/budget.csv")));
+    EXPECT_TRUE(waitFor([&] { return showsTrashWith(2); }));
 }
 
 // A link whose target is gone once it is in the Trash (a relative one) is
@@ -322,12 +363,13 @@
         int leftInTrash;
     };
     // The other item, keep.txt, accounts for one in every count. Keep Both leaves just that. Skip
-    // leaves the refused item too, hence 2. Replace also expects 2 although the item was put back,
-    // which fits the replaced file having gone to the Trash in its stead.
+    // and Stop leave the refused item too, hence 2. Replace also expects 2 although the item was
+    // put back, which fits the replaced file having gone to the Trash in its stead.
     const QList<Case> cases{
-        {"keep both", 0, "new", "trashed", 1},
-        {"replace", 2, "trashed", {}, 2},
-        {"skip", 3, "new", {}, 2},
+        {"keep both", keepBoth, "new", "trashed", 1},
+        {"replace", replace, "trashed", {}, 2},
+        {"skip", skip, "new", {}, 2},
+        {"stop", stop, "new", {}, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -335,7 +377,7 @@
         // Earlier rounds leave one or two items behind, which would break the wait for exactly two
         // below.
         emptyHomeTrash();
-        // Each round has its own name, n1.txt to n3.txt, so files restored by an earlier round
+        // Each round has its own name, n1.txt to n4.txt, so files restored by an earlier round
         // cannot cause a conflict in a later one.
         const QByteArray name = "n" + QByteArray::number(++n) + ".txt";
         dir.writeFile("docs/" + name, "trashed");
@@ -352,9 +394,7 @@
         alerts.clear();
         answer = PaneAlert::firstButton + c.button;
         putBack({QString::fromLatin1(name)});
-        EXPECT_EQ(alerts,
-                  QStringList{QStringLiteral("An item named \u201C%1\u201D already exists in this location.")
-                                  .arg(QString::fromLatin1(name))});
+        EXPECT_EQ(alerts, QStringList{takenQuestion(name)});
         EXPECT_EQ(test::readFile(dir.path("docs/" + name)), c.atOriginal);
         const QByteArray beside = dir.path("docs/n" + QByteArray::number(n) + " 2.txt");
         // "{}" in the table gives a null array, while "trashed" does not, so only the first case
@@ -367,6 +407,46 @@
         EXPECT_TRUE(waitFor([&] { return showsTrashWith(c.leftInTrash); }));
     }
     answer = PaneAlert::firstButton;
+}
+
+// With one taken name Stop and Skip look alike; with two, Stop ends the whole
+// Put Back at its first question, while Skip goes on to the other items.
+TEST_F(TrashPlaceWindow, StopEndsAPutBackOfSeveralItemsAndSkipGoesOn) {
+    const QList<QByteArray> taken{"x.txt", "y.txt"};
+    for (const QByteArray& name : taken) {
+        dir.writeFile("docs/" + name, "trashed");
+        trash("docs/" + name);
+        dir.writeFile("docs/" + name, "new");
+    }
+    // Neither answer may touch the files in place or lose anything of the two in the Trash.
+    const auto expectBothLeft = [&] {
+        for (const QByteArray& name : taken) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(test::readFile(dir.path("docs/" + name)), "new");
+            EXPECT_EQ(test::readFile(homeTrash() + "/files/" + name), "trashed");
+        }
+        EXPECT_EQ(test::namesIn(homeTrash() + "/info").size(), 2);
+    };
+
+    openTrash(2);
+    answer = PaneAlert::firstButton + stop;
+    putBack({QStringLiteral("x.txt"), QStringLiteral("y.txt")});
+    // Which of the two is asked about first is left open; there must be no second question.
+    EXPECT_EQ(alerts.size(), 1) << alerts.join(u'|').toStdString();
+    expectBothLeft();
+
+    // An item whose place is free shows that Skip passes over the refused ones only.
+    dir.writeFile("docs/free.txt", "free");
+    trash("docs/free.txt");
+    openTrash(3);
+    alerts.clear();
+    answer = PaneAlert::firstButton + skip;
+    putBack({QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("free.txt")});
+    EXPECT_TRUE(waitFor([&] { return showsTrashWith(2); }));
+    alerts.sort();
+    EXPECT_EQ(alerts, (QStringList{takenQuestion("x.txt"), takenQuestion("y.txt")}));
+    EXPECT_EQ(test::readFile(dir.path("docs/free.txt")), "free");
+    expectBothLeft();
 }
 
 TEST_F(TrashPlaceWindow, EmptyTrashFromTheTrashsMenuAsksFirst) {
